After a window manager crashes, its mark can stay on the root window, and windowManagerRuns() still answers true. The program then leaves focus to a window manager that is gone, and keys reach no window. A leftover mark should not count as a running window manager.

windowManagerRuns() reads the mark from the root window on each call and answers true as soon as the property holds any bytes. That is meant to cope with a window manager that starts or ends at any time, but it only works if the mark goes away with its owner. The root window belongs to the server, so a property on it outlives the client that set it, and a window manager that crashes has no chance to delete it. The program gives the focus back itself only where no window manager runs, so a stale mark switches that off exactly when it is needed.

The property's value already offers a way to tell the two cases apart. By the window manager conventions for X, it holds the id of a small window owned by the window manager, and that window carries the same property naming itself. The server normally destroys this window when its owner's connection ends. I therefore follow the id and require the second property to name the same window. Checking only that the window exists would be weaker, because a later client could be given the same id for an unrelated window.

Suppose the root's mark names window 0x400001. If that window is gone, the present check sees 4 bytes, which is more than 0, and returns true. With the new check, the second request fails, its reply is null, markedWindow returns XCB_WINDOW_NONE, and the answer is false. If the window is alive and names itself, both checks return true. With no property on the root, both return false.

Both reads need the same handling of a null or short reply, so they share one helper that frees the reply. Passing nullptr for the error keeps a vanished window from being anything worse than a missing reply. The cost is one more round trip when the root has a mark. A window manager that marks only the root would now count as absent, though that breaks the convention. A test should set a root mark that names a destroyed window and expect false, then one that names a live window marked with its own id and expect true.

@@ -71,10 +71,24 @@
     return mark;
 }
 
+// The window that the mark on `window` names; XCB_WINDOW_NONE when there is no
+// mark or `window` no longer exists.
+xcb_window_t markedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t mark)
+{
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, mark, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (property && xcb_get_property_value_length(property) >= int(sizeof named))
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
+    std::free(property);
+    return named;
+}
+
 } // namespace
 
 // A window manager leaves its mark on the root window of the X display; it may
-// start or end at any time, so the mark is read each time.
+// start or end at any time, so the mark is read each time. One that crashed leaves
+// the mark behind, so the window it names must still exist and name itself.
 bool windowManagerRuns()
 {
     if (managedForTests)
@@ -84,11 +98,8 @@
     if (mark == XCB_ATOM_NONE)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, mark, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool runs = property && xcb_get_property_value_length(property) > 0;
-    std::free(property);
-    return runs;
+    const xcb_window_t named = markedWindow(c, root, mark);
+    return named != XCB_WINDOW_NONE && markedWindow(c, named, mark) == named;
 }
 
 void setWindowManagerRunsForTests(std::optional<bool> runs) { managedForTests = runs; }
